The account link tests check the effect on an earlier link and on the automatic upload only when the player is already signed in. When the player is signed out, tapping the game-services button starts a sign-in first, and no test says what happens to an earlier link or to the upload option then. Please cover that path: nothing changes while the sign-in runs, a success links under the same rule as today, and a refusal leaves the earlier link and the option alone, in memory and in the saved data. A mistake there could upload over another account's save. The existing tests should wait until the popup takes input instead of counting thirty frames.

The popup files the cloud save under the account the player links. Linking an account other than the recorded one has to switch the automatic upload off, because the new account's server copy has not been looked at and an upload would overwrite it. The header of `UIPopupPlatform` states this rule for `PlatformLoginSuccess`. A test of the link therefore has to watch two things together: the recorded account and the `autoSync` option.

The present test of that rule takes the short way through the popup. It calls `OnClickGoogleGames` and then expects `services->signIns` to be 0, with the message that the player is already signed in and linked at once. Every check after that describes a link made inside the button handler. Nothing in those checks says what a link does when the player first has to sign in.

The test that does run a sign-in asks a different question. Its comment says that a second account button tapped meanwhile starts nothing and leaves the kind being linked alone. That is worth keeping, but it does not look at the upload option. If the answer of a sign-in recorded the account without applying the upload rule, or if the earlier link were dropped as soon as the button was pressed, these tests would probably still pass.

The fake game services already offer what the missing cases need. With `signedIn` false and `holdSignIn` true, `SignIn` counts the call and keeps the callback until `Answer` is called. `signInResult` decides whether that answer signs the player in. While nobody is signed in, `UserId` returns an empty string, so a link recorded too early would show up as an empty `syncID` and not as a plausible account.

I write the new cases as one table, in the same shape as the existing linking test. Each case starts its own game, since a link left over from one case would blur the next. The three cases are another account, the same account again, and a refused sign-in. Separate tests would repeat the whole setup three times, while the table puts the three outcomes side by side, where the difference between them is easy to read.

Take the earlier link "play-1" with the upload on, and the player signed out. The present linking test never reaches this state, because it requires `signIns` to be 0. In the new test the button makes `signIns` 1, and until the answer comes the record still has to read "play-1" with `autoSync` true. After a successful `Answer()` it has to read "play-2" with `autoSync` false, because the account has changed.

With the same start and `signInResult` false, the answer passes `false` to the popup and the player stays signed out. The expected record after it is the one from before: "play-1" and `autoSync` true. When the earlier link is "play-2" and the sign-in succeeds, the account is the same one, so `syncID` stays "play-2" and the upload stays on. That case guards against a rule that switches the upload off after every sign-in.

I check the state twice in each case, once while the sign-in is held and once after the answer. The first check matters most for the refusal. A popup that cleared the link on the tap and restored it on failure would look correct at the end, yet a player who quits in between would lose the link. Each check runs under its own trace text, so a failure says which moment it belongs to.

The new test saves both user trees before it opens the popup. Without that, the stored link for the refused case would be whatever the launch left there, and comparing it with "play-1" would mean nothing. In the existing linking test I do not add a save of the system record. There a stored "play-2" should come from the linking itself, and saving it beforehand would weaken the check in the case of the same account.

The comparison of the record with the store is needed in three places now, so I move it into the fixture as `ExpectGoogleLink`. It keeps what the linking test checks today: the id, the kind and the option in memory, then the option and the id loaded again through `UserStore`. It also compares the stored kind, which follows from the link being saved. The two `ASSERT` lines before the option is read stay as well, because the option is an optional member.

Opening the popup is the other repeated piece, and today it is done in two ways. Two tests run thirty frames after the push and hope that this is enough, while the sign-in test waits for `IsCanTouch`. The open animation is declared as 0.3 seconds, about 15 frames at the default test frame time of 1/50 second, so thirty works today. It is still a guess that would break silently if the animation grew longer, and then a button might be refused for a reason the test does not mention.

The wait alone has a weak spot too. `UIPopupBase` starts with `isCanTouch` true and `isPopupTween` false, and its animation begins on the popup's first frame. A wait that starts right after the push could therefore be satisfied before the opening has begun. `OpenPopup` runs two frames first and then waits for up to 200 more. It holds the popup in a `Ref`, so one destroyed during the wait gives null, and the caller's `ASSERT_TRUE(popup)` reports it.

`OpenPopup` also installs the message handler that pops the popup, as the sign-in test does today. For the linking test and the on-switch test this is new but should have no effect: the first ends without running a frame after the link, and the second does not close the platform popup. The test of taps during the opening should keep its own push, because it needs the popup while the animation still runs, which is exactly what the helper waits out.

I leave two things out on purpose. I do not pin which message box a refusal shows or whether the button can be pressed again straight after it, because the fixture's concern is what is recorded, and how the popup behaves behind that message box still has to be checked. I also run no frame between `Answer()` and the checks, as the sign-in test already does, so the link has to be recorded and saved within the answer itself.

@@ -4,7 +4,8 @@
  * reachability and game services, launches to the lobby and fills the fixture's app and services.
  * Tests then put the link into a known state, push the popup and either call its handlers directly
  * or tap its buttons. Direct calls test the linking itself; taps also test whether the popup
- * accepts input yet.
+ * accepts input yet. Where a sign-in has to run first, the fake holds it until the test answers,
+ * so that the records can be checked both while it runs and after its answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     static std::string TopText() {
         UIPopupBase* top = UIPopupBase::CurrentPopup();
         return top && top->PopupText() ? *top->PopupText() : std::string();
+    }
+    // Pushes the platform popup and runs the game until it takes taps; null when it does not get
+    // there. The popup is popped when it sends its message.
+    static UIPopupPlatform* OpenPopup(GameLaunch& game) {
+        auto* popup = dynamic_cast<UIPopupPlatform*>(UIPopupBase::Push(UIPopupPlatform::kTag));
+        if (!popup) return nullptr;
+        popup->onPopupMessage = [](UIPopupBase* p) { UIPopupBase::Pop(p); };
+        engine::Ref<UIPopupPlatform> ref(popup);
+        // The opening starts on the popup's first frame; before it the popup may already count as
+        // ready.
+        game.world().RunFrames(2);
+        if (!game.world().RunUntil([&] { return ref && ref->IsCanTouch(); }, 200)) return nullptr;
+        return ref.Get();
+    }
+    // The game-services link and the upload option, in memory and as saved.
+    void ExpectGoogleLink(const std::string& syncID, bool autoSync) {
+        EXPECT_EQ(app->UserSystem()->syncID, syncID);
+        EXPECT_EQ(app->UserSystem()->syncPlatform, PLATFORM_KIND::GoogleGames);
+        EXPECT_EQ(app->UserOption()->autoSync, autoSync);
+        // Loaded again from the store, because the checks above see just the copy in memory. The
+        // option and the link are read through two separate loads, so each is checked in its own
+        // record.
+        const UserStore::UserInfoLoad stored = UserStore::LoadUserInfo(AppLanguage::ENG);
+        ASSERT_FALSE(stored.isNewUser);
+        ASSERT_TRUE(stored.userInfo.option);
+        EXPECT_EQ(stored.userInfo.option->autoSync, autoSync) << "and that is saved";
+        const UserStore::UserSystemLoad storedSystem = UserStore::LoadUserSystem();
+        EXPECT_EQ(storedSystem.userSystem.syncID, syncID);
+        EXPECT_EQ(storedSystem.userSystem.syncPlatform, PLATFORM_KIND::GoogleGames);
     }
 
     std::shared_ptr<platform::FakeGameServices> services;
@@ -72,22 +102,11 @@
         // linking.
         app->SetAutoDataSync(true);
         app->UserInfoSave();
-        auto* popup = dynamic_cast<UIPopupPlatform*>(UIPopupBase::Push(UIPopupPlatform::kTag));
+        auto* popup = OpenPopup(game);
         ASSERT_TRUE(popup);
-        game.world().RunFrames(30);
         popup->OnClickGoogleGames();
         EXPECT_EQ(services->signIns, 0) << "already signed in: linked at once";
-        EXPECT_EQ(app->UserSystem()->syncID, "play-2");
-        EXPECT_EQ(app->UserSystem()->syncPlatform, PLATFORM_KIND::GoogleGames);
-        EXPECT_EQ(app->UserOption()->autoSync, c.autoSyncAfter);
-        // Loaded again from the store, because the checks above see just the copy in memory. The
-        // option and the link are read through two separate loads, so each is checked in its own
-        // record.
-        const UserStore::UserInfoLoad stored = UserStore::LoadUserInfo(AppLanguage::ENG);
-        ASSERT_FALSE(stored.isNewUser);
-        ASSERT_TRUE(stored.userInfo.option);
-        EXPECT_EQ(stored.userInfo.option->autoSync, c.autoSyncAfter) << "and that is saved";
-        EXPECT_EQ(UserStore::LoadUserSystem().userSystem.syncID, "play-2");
+        ExpectGoogleLink("play-2", c.autoSyncAfter);
     }
 }
 
@@ -124,6 +143,46 @@
         << "the link leads on to the data sync";
 }
 
+// Signed out, the link waits for the sign-in's answer: the earlier link and the upload stand while it runs, a
+// success follows the same rule as a link made at once, and a refusal changes neither.
+TEST_F(AccountLinkTest, ASignInChangesTheLinkOnlyWhenItSucceeds) {
+    struct Case {
+        const char* what;
+        std::string earlierId;
+        bool signInResult;
+        std::string idAfter;
+        bool autoSyncAfter;
+    };
+    for (const Case& c : {Case{"another account", "play-1", true, "play-2", false},
+                          Case{"the same account again", "play-2", true, "play-2", true},
+                          Case{"a refused sign-in", "play-1", false, "play-1", true}}) {
+        SCOPED_TRACE(c.what);
+        GameLaunch game;
+        Start(game);
+        if (HasFatalFailure()) return;
+        app->UserSystem()->syncPlatform = PLATFORM_KIND::GoogleGames;
+        app->UserSystem()->syncID = c.earlierId;
+        app->SetAutoDataSync(true);
+        // Both records are saved, so that the store holds the earlier link to compare with.
+        app->UserInfoSave();
+        app->UserSystemSave();
+        services->signedIn = false;
+        services->holdSignIn = true;
+        services->signInResult = c.signInResult;
+        auto* popup = OpenPopup(game);
+        ASSERT_TRUE(popup);
+        popup->OnClickGoogleGames();
+        ASSERT_EQ(services->signIns, 1) << "signed out: a sign-in comes first";
+        {
+            SCOPED_TRACE("while the sign-in runs");
+            ExpectGoogleLink(c.earlierId, true);
+        }
+        services->Answer();
+        SCOPED_TRACE("after its answer");
+        ExpectGoogleLink(c.idAfter, c.autoSyncAfter);
+    }
+}
+
 // A second account button tapped while the first one's sign-in runs starts nothing and leaves the kind being
 // linked alone: the running sign-in's answer records the account kind it was started for.
 TEST_F(AccountLinkTest, ASecondAccountTapDuringASignInLeavesTheKindBeingLinked) {
@@ -137,11 +196,8 @@
     // are pressed.
     services->signedIn = false;
     services->holdSignIn = true;
-    auto* popup = dynamic_cast<UIPopupPlatform*>(UIPopupBase::Push(UIPopupPlatform::kTag));
+    auto* popup = OpenPopup(game);
     ASSERT_TRUE(popup);
-    popup->onPopupMessage = [](UIPopupBase* p) { UIPopupBase::Pop(p); };
-    engine::Ref<UIPopupPlatform> ref(popup);
-    ASSERT_TRUE(game.world().RunUntil([&] { return ref && ref->IsCanTouch(); }, 200));
 
     popup->OnClickGoogleGames();
     ASSERT_EQ(services->signIns, 1) << "the game-services sign-in runs";
@@ -166,9 +222,8 @@
     // Upload off is the state under test: pressing the on switch then shows a text and leaves the
     // option false.
     app->SetAutoDataSync(false);
-    auto* popup = dynamic_cast<UIPopupPlatform*>(UIPopupBase::Push(UIPopupPlatform::kTag));
+    auto* popup = OpenPopup(game);
     ASSERT_TRUE(popup);
-    game.world().RunFrames(30);
     popup->OnClickAutoSyncEnable();
     game.world().RunFrames(2);
     EXPECT_EQ(TopText(), app_data::GameText("auto_account_link"));
